On Windows, when a directory cannot be created, the reason given is only a number such as "error code 3", which users must look up. For a taken name, a missing parent directory, an invalid name, an overlong path and a full disk, the message should also state the cause in short fixed English words after the number. Other codes should keep today's text.

Every directory failure text is built in `failure`. It formats the `DWORD` code into a small buffer as "error code %lu" and sets `why` to "cannot create directory ", the path, a colon and that number. The comment above says that the number stands there instead of a system message. The number is exact, but it only helps someone who knows the Win32 error table. The declaration of `make_private_directory` promises that `why` names the path and the OS's reason, and a bare 3 or 206 is a thin reason for a person reading the message.

The obvious alternative is to ask Windows for its own text with `FormatMessageA`. I am not doing that, because the text comes in the language of the system and usually ends in a line break, so the same failure would read differently from one machine to the next. The present comment also presents the lack of a system message as a deliberate choice. A short table of fixed English words keeps that choice and suits the English sentence that `failure` already writes.

I limit the table to codes with one clear cause that the user can act on: `ERROR_ALREADY_EXISTS`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_DISK_FULL`. For any other code the helper returns null and the text stays as it is. `ERROR_ACCESS_DENIED` is left out on purpose, since it can stem from permissions, a read-only location or a policy, and a guess could mislead. It is probably also the code that an injected test failure carries, so that text stays unchanged too. For `ERROR_ALREADY_EXISTS` I say only that the name is already taken. An existing directory is meant to count as success, so a plain file is the likely culprit, but `failure` receives the path and the code, not the attributes, and should not claim more than the code tells it.

Take the path `C:\a\b` when `C:\a` does not exist, which Windows reports as code 3. Today `why` becomes "cannot create directory C:\a\b: error code 3". With the change it becomes "cannot create directory C:\a\b: error code 3 (the parent directory was not found)". With code 5 both versions give "cannot create directory C:\a\b: error code 5". The words follow the number in parentheses, so anything that searches for the path or for "error code 3" still finds it. Only a comparison with the whole text for one of the five codes would notice, and I still have to check that no test makes one.

The words are appended to the string and never pass through the 32-character buffer, so its size still suffices. The comment about the numeric code has to mention the added words, or it would no longer be accurate. A Windows test should create a directory below a missing parent and expect both the number and the words, then do the same for a name that a plain file holds. A test with an injected failure should pin down that the text for code 5 ends at the number.

@@ -12,8 +12,8 @@
 
 // Answers the same path, directory and environment questions through Win32 calls. Results go into
 // the caller's string, which is cleared at the start, and a directory failure carries the numeric
-// error code instead of a system message. The seam is asked before the temporary path is read or a
-// directory is created.
+// error code instead of a system message, followed by a few fixed words when the code has one clear
+// cause. The seam is asked before the temporary path is read or a directory is created.
 char path_separator() { return '\\'; }
 
 const char* adapter_library_suffix() { return "_io.dll"; }
@@ -31,10 +31,32 @@
 }
 
 namespace {
+// Words for the codes with one clear cause that the user can act on, the same in every system
+// language. Null for any other code: its number then stands alone.
+const char* known_cause(DWORD code) {
+    switch (code) {
+        case ERROR_ALREADY_EXISTS:
+            return "the name is already taken";
+        case ERROR_PATH_NOT_FOUND:
+            return "the parent directory was not found";
+        case ERROR_INVALID_NAME:
+            return "the name is not valid";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the path is too long";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        default:
+            return nullptr;
+    }
+}
+
 bool failure(const std::string& path, DWORD code, std::string& why) {
     char text[32];
     std::snprintf(text, sizeof text, "error code %lu", static_cast<unsigned long>(code));
     why = "cannot create directory " + path + ": " + text;
+    // The number stays first, so a search for the code still finds it.
+    const char* cause = known_cause(code);
+    if (cause) why += std::string(" (") + cause + ")";
     return false;
 }
 }  // namespace
